The time axis of the historical graph picks its own label step, which is always 1 or 2 depending on how many sampling intervals the axis spans. Users with a wide screen or a small window cannot change it. Let an integer key `XLabelStep` in section `[HstColor]` of "Motiq.INI" set a step from 1 to 10. Without a usable value, the automatic step must stay as it is.

`ApplyDisplaySettings` sends `kXLabelStep` to the graph as one of two values. It divides `m_fTimeAxisMs` by `sampling` and takes 2 when the quotient is 100 or more, otherwise 1. This rule looks only at the number of sampling intervals and knows nothing about how much room the graph has on the screen. On a wide view, step 2 leaves out labels that would probably fit, and in a small view step 1 may still be too dense. Nothing in this calculation takes a user's wish into account.

I want the setting to live in "Motiq.INI", because the file already includes `uikit/uie_settings.h`, and `srvUieIniIntGet` returns a given default when a key is absent or empty. The section `[HstColor]` already holds the colours and line styles of this graph, so a label step belongs there. Deriving the step from the pixel width of the graph would be the other route, but it would change what every user sees today and would need font measurements. Changing the threshold of 100 would only move the problem to other axes. A control on a tab page would need resources and a header change, which is too much for this need.

The automatic rule and the override go together into one small function that takes the interval count, so `ApplyDisplaySettings` keeps a single call for the step. The default passed to `srvUieIniIntGet` is 0, which means automatic. The upper bound is 10 because the grid step is `m_fTimeAxisMs / 10`, so the axis has ten grid steps and a larger label step would make no sense. I assume that the label step counts grid steps and that the graph control accepts values up to 10; both still have to be checked against the control. Values below 1 or above 10 fall back to the automatic step instead of being clamped, so a typing error gives the familiar picture.

Take an axis of 1000 ms sampled every 1 ms, which is 1000 intervals. Today the graph gets step 2. With `XLabelStep=1` it gets 1, and without the key it still gets 2. An axis of 50 ms at 1 ms is 50 intervals and gets step 1 today. With `XLabelStep=5` it gets 5, while `XLabelStep=25` is out of range and leaves it at 1.

The file is read each time the step is needed, so a changed value takes effect the next time the display settings are applied, without a restart. The view and its pages already call `ApplyDisplaySettings`, so no caller has to change. The function only reads the key and never writes it. A test should pin the automatic 2 and 1 without the key, an override on each side of the 100-interval limit, the accepted bounds 1 and 10, and the fallback for 0, 11 and a negative number.

@@ -15,6 +15,29 @@
 
 namespace g = ocx::graph;
 using fw::Variant;
+
+namespace {
+
+// The label step of the time axis can be set in "Motiq.INI", in the section of this graph's style:
+//   [HstColor]
+//   XLabelStep=1
+constexpr const char* kLabelStepSection = "HstColor";
+constexpr const char* kLabelStepKey = "XLabelStep";
+// The grid divides the axis into ten steps, so a larger label step has no meaning.
+constexpr int kLabelStepMax = 10;
+
+// The label step for an axis of `intervals` sampling intervals: the user's setting when it is 1 to
+// kLabelStepMax, else the automatic step. The setting is read at each call, so a changed value
+// counts from the next time the display settings are applied.
+int TimeLabelStep(double intervals) {
+  const int chosen = srvUieIniIntGet(kLabelStepSection, kLabelStepKey, 0);
+  if (chosen >= 1 && chosen <= kLabelStepMax) return chosen;
+  // Labels thin out on a dense axis: 1000 ms at 1 ms is 1000 intervals and gives step 2, while 50
+  // ms at 1 ms is 50 and gives step 1.
+  return intervals >= 100 ? 2 : 1;
+}
+
+}  // namespace
 
 // ---- Set-up -----------------------------------------------------------------------------------
 
@@ -70,9 +93,8 @@
   m_fStopTime = m_fTimeAxisMs - sampling;
   GSet(g::kShownWidth, Variant(static_cast<float>(m_fStopTime)));
   GSet(g::kGridStepX, Variant(static_cast<float>(m_fTimeAxisMs / 10)));
-  // Labels thin out on a dense axis: 1000 ms at 1 ms is 1000 intervals and gives step 2, while 50
-  // ms at 1 ms is 50 and gives step 1.
-  GSet(g::kXLabelStep, TraceInt(m_fTimeAxisMs / sampling >= 100 ? 2 : 1));
+  // The user's label step, or the automatic one for the number of sampling intervals on the axis.
+  GSet(g::kXLabelStep, TraceInt(TimeLabelStep(m_fTimeAxisMs / sampling)));
 }
 
 void CHtmView::ApplyColours() {
